Two window drawing tests each carry their own nested search for an opaque pixel in the top-left 12 by 12 pixels of the skin, with sentinel variables steering the loops. Share one search between them, so the scanned area and the meaning of opaque are stated once. The tests must keep checking the same pixels.

OverlappingWindowsDrawInOrderWithTheirFrames and WindowTexturesShowTheSkinOnBothPaths both walk the skin row by row over x and y from 0 to 11 and stop at the first pixel with alpha 255. The first test also wants the pixel to be more than 80 away from the centre piece by Distance. Each copy starts its coordinates at -1 and repeats a `< 0` test in both loop conditions, because that is how it leaves two loops at once. The one real difference, the distance condition, is hard to spot in that bookkeeping, and the bound 12 is written four times.

I put the search into the fixture as FindFramePixel, next to ExpectNear. It owns the bounds and the alpha test, and it takes a predicate for whatever else a test requires. Returning from inside the loops removes the need for the sentinel conditions. I considered a minimum distance parameter, but the second test has no reference colour, so it would have to pass a meaningless one. Letting both tests use the first test's stricter pixel would be shorter still, but it could change which pixel the second test compares.

The scan order stays row by row, so the coordinates are the same. Suppose the first opaque pixel is (2, 0) at distance 30 from the centre, and the next is (3, 1) at distance 120. The present loops give (3, 1) to the first test and (2, 0) to the second. With the shared search, the first predicate rejects (2, 0) and accepts (3, 1), while the second accepts (2, 0) at once.

When no pixel qualifies, the present variables keep -1. The helper returns (-1, -1) in that case, so the ASSERT_GE after each search still stops the test before At is called with a negative coordinate. The comments above the two searches remain true. No new test is needed, since both existing tests exercise the helper, one with the distance condition and one without.

@@ -50,6 +50,16 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(got[i], want[i], 2) << what << " channel " << i;
     }
+    // The first opaque pixel (x, y) of the skin's top-left piece that `accept` takes, or (-1, -1).
+    template <class Accept> std::pair<int, int> FindFramePixel(Accept accept) const {
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const Pixel p = At(skin, skinW, x, y);
+                if (p[3] == 255 && accept(p))
+                    return {x, y};
+            }
+        return {-1, -1};
+    }
 
     std::vector<uint8_t> skin;
     int32_t skinW = 0, skinH = 0;
@@ -58,15 +68,7 @@
 TEST_F(WindowDrawTest, OverlappingWindowsDrawInOrderWithTheirFrames) {
     // An opaque corner pixel of the skin that differs from the centre piece.
     const Pixel centre = At(skin, skinW, 32, 32); // the middle of the centre piece
-    int cx = -1, cy = -1;
-    for (int y = 0; y < 12 && cx < 0; ++y)
-        for (int x = 0; x < 12 && cx < 0; ++x) {
-            Pixel p = At(skin, skinW, x, y);
-            if (p[3] == 255 && Distance(p, centre) > 80) {
-                cx = x;
-                cy = y;
-            }
-        }
+    const auto [cx, cy] = FindFramePixel([&](const Pixel& p) { return Distance(p, centre) > 80; });
     ASSERT_GE(cx, 0);
     const Pixel corner = At(skin, skinW, cx, cy);
 
@@ -115,13 +117,7 @@
 
 TEST_F(WindowDrawTest, WindowTexturesShowTheSkinOnBothPaths) {
     // An opaque pixel of the top-left piece (the frame band).
-    int ox = -1, oy = -1;
-    for (int y = 0; y < 12 && ox < 0; ++y)
-        for (int x = 0; x < 12 && ox < 0; ++x)
-            if (At(skin, skinW, x, y)[3] == 255) {
-                ox = x;
-                oy = y;
-            }
+    const auto [ox, oy] = FindFramePixel([](const Pixel&) { return true; });
     ASSERT_GE(ox, 0);
     const Pixel opaque = At(skin, skinW, ox, oy);
     for (bool keyed : {false, true}) {
